The number-writing benchmark reports one average per writer over magnitudes, angles and frequencies mixed in equal shares. If a writer gets slower on one kind and faster on another, the average hides it. The mixed frequencies are also random 12-digit values, whereas an evenly stepped sweep has short ones such as 0.502, and no number-writing result covers those.

For every writer compared, please also report the cost of magnitudes alone, angles alone, frequencies alone and evenly stepped sweep frequencies. The existing mixed results must keep their names and their input numbers, so that earlier measurements stay comparable.

Today `BM_append_number` always takes its input from `touchstone_numbers()`. That function makes 3000 passes, and each pass pushes a magnitude, an angle and a frequency, so every writer is timed over the same 9000 interleaved values. `ns_per_number` is therefore an average over three quite different inputs, and nothing in the output says how much each kind contributes.

The kinds do ask different work of a "%.12g" writer. Magnitudes are spread evenly in the logarithm from 1e-6 to 1, so about a third of them fall below 1e-4, where the general format switches to an exponent. Angles run from -180 to 180, so about half carry a sign and nearly all are in fixed notation. Frequencies run from 1e3 to 1e11, which stays below the twelve-digit limit, so they are always fixed, with anything from four to eleven digits before the point. A change to the exponent path touches mostly the first kind.

Simple arithmetic shows what the average hides. Suppose a writer takes 20, 30 and 40 ns for the three kinds: the mixed result is 30 ns. If magnitudes rise to 30 ns and frequencies drop to 30 ns, the mixed result is still 30 ns, although the writer behaves differently on both. With a result per kind, the same change shows as two separate movements.

The second gap is the length of the text. Random draws almost always need all twelve digits, while a sweep with an even step does not. The sweep benchmark here already uses `0.5 + q * 0.002`, which for `q` equal to 1 is written as `0.502`. A writer that strips trailing zeros does far more stripping there than on a random value. The sweep benchmark does contain such numbers, but only one per row beside 32 others, so their cost cannot be read from it. That is why I want them as a fourth input of their own.

The mixed input has to stay exactly as it is, because its results are the ones people compare over time. I move the three formulas into `magnitude_at`, `angle_at` and `frequency_at`, each taking the draw as an argument, and `touchstone_numbers` calls them in the same order with one draw each. The seed stays 7 and the loop still makes 3000 passes, now written as `kNumberCount / 3`. For a draw of 0, the magnitude is 1e-6 and the angle is -180 both before and after, since the expressions themselves are unchanged.

For the separate kinds, `numbers_of` fills a vector from one of those formulas, with the same seed and 9000 values. Picking every third value out of the mixed vector would also work, but it would leave only 3000 numbers per run. The amount of text written per iteration would then differ from the mixed case, and cache and branch-predictor effects would differ with it. Equal counts make the per-number figures easier to set side by side. Even so, the mixed figure need not equal the mean of the three, because interleaving the kinds is harder on branch prediction.

The input becomes a second template parameter of `BM_append_number`, next to the writer that is already one. A runtime `Arg` would be the other obvious route, but it would append a bare number to the benchmark names, including the existing ones, and readers would have to look up what the number means. I give the parameter no default. Each registration then states both its writer and its input, and all of them have the same form.

With two template arguments there is a comma inside the registration. A `BENCHMARK` macro that takes a single parameter would split there, and I do not want to depend on which version of the library is installed. `BENCHMARK_TEMPLATE` takes the template arguments separately, so it suits this case. The explicit `Name` calls keep the established `BM_append_number/to_chars`, `BM_append_number/append_number_12g` and `BM_append_number/fmt`, and the new results add a suffix for the kind. One consequence is that a filter on `BM_append_number/to_chars` without a closing `$` now selects the separate kinds too.

For the grid I put the formula in `grid_frequency` and use it in the sweep benchmark as well, so that the two cannot drift apart. The sweep still runs from 0.5 to 1.5 over its 501 points. The number benchmark continues the same step to `q` equal to 8999, which gives 18.498. Binary rounding in these sums is many orders of magnitude below the twelfth digit, so the text stays short over that whole range.

The {fmt} registrations have to remain within the conditional part, since that writer exists only when the header is found. They receive the same four inputs, because a breakdown for two writers out of three would leave the comparison incomplete. The buffer reservation of 24 characters per number still suffices: a twelve-digit value with sign, leading zeros or exponent, plus the blank, is shorter than that.

There is no result to assert in a benchmark, so what needs checking is the listing. Each writer should appear five times, once under its present name and once for each suffix, and `BM_TouchstoneRows501` should still be there. It is also worth confirming that the mixed vector is element for element the same as before, as comparison with earlier measurements rests on that. The opening comment describes the inputs, so it has to mention the separate kinds and the grid.

@@ -2,7 +2,8 @@
 // Cost of one Touchstone number: the std::to_chars route append_number took,
 // the 12-digit writer that replaces it, and {fmt}'s "{:.12g}" for comparison.
 // The numbers are those of an S-parameter file: magnitudes, angles and
-// frequencies in equal shares.
+// frequencies in equal shares, then each kind alone, and the frequencies of an
+// evenly stepped sweep, whose text is short.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,14 +26,41 @@
 namespace mivo {
 namespace {
 
+constexpr int kNumberCount = 9000;  // of every input, so that the costs compare
+
+// A number of each kind from a draw u of 0 to 1.
+double magnitude_at(double u) { return 1e-6 * std::pow(1e6, u); }
+double angle_at(double u) { return -180 + 360 * u; }
+double frequency_at(double u) { return 1e3 * std::pow(1e8, u); }
+
+// Point q of an evenly stepped sweep: few digits, the rest trailing zeros.
+double grid_frequency(int q) { return 0.5 + q * 0.002; }
+
+// Numbers of one kind only.
+template <double (*number_at)(double)>
+std::vector<double> numbers_of() {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> numbers;
+  for (int i = 0; i < kNumberCount; ++i) numbers.push_back(number_at(unit(random)));
+  return numbers;
+}
+
+std::vector<double> grid_numbers() {
+  std::vector<double> numbers;
+  for (int q = 0; q < kNumberCount; ++q) numbers.push_back(grid_frequency(q));
+  return numbers;
+}
+
+// The three kinds in turn.
 std::vector<double> touchstone_numbers() {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> numbers;
-  for (int i = 0; i < 3000; ++i) {
-    numbers.push_back(1e-6 * std::pow(1e6, unit(random)));
-    numbers.push_back(-180 + 360 * unit(random));
-    numbers.push_back(1e3 * std::pow(1e8, unit(random)));
+  for (int i = 0; i < kNumberCount / 3; ++i) {
+    numbers.push_back(magnitude_at(unit(random)));
+    numbers.push_back(angle_at(unit(random)));
+    numbers.push_back(frequency_at(unit(random)));
   }
   return numbers;
 }
@@ -44,9 +72,9 @@
   text.append(digits, end.ptr);
 }
 
-template <void (*append)(std::string&, double)>
+template <void (*append)(std::string&, double), std::vector<double> (*make_numbers)()>
 void BM_append_number(benchmark::State& state) {
-  const std::vector<double> numbers = touchstone_numbers();
+  const std::vector<double> numbers = make_numbers();
   std::string text;
   text.reserve(numbers.size() * 24);
   for (auto _ : state) {
@@ -62,8 +90,26 @@
       static_cast<double>(numbers.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_append_number<append_with_to_chars>)->Name("BM_append_number/to_chars");
-BENCHMARK(BM_append_number<append_number_12g>)->Name("BM_append_number/append_number_12g");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_to_chars, touchstone_numbers)
+    ->Name("BM_append_number/to_chars");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_to_chars, numbers_of<magnitude_at>)
+    ->Name("BM_append_number/to_chars/magnitudes");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_to_chars, numbers_of<angle_at>)
+    ->Name("BM_append_number/to_chars/angles");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_to_chars, numbers_of<frequency_at>)
+    ->Name("BM_append_number/to_chars/frequencies");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_to_chars, grid_numbers)
+    ->Name("BM_append_number/to_chars/grid");
+BENCHMARK_TEMPLATE(BM_append_number, append_number_12g, touchstone_numbers)
+    ->Name("BM_append_number/append_number_12g");
+BENCHMARK_TEMPLATE(BM_append_number, append_number_12g, numbers_of<magnitude_at>)
+    ->Name("BM_append_number/append_number_12g/magnitudes");
+BENCHMARK_TEMPLATE(BM_append_number, append_number_12g, numbers_of<angle_at>)
+    ->Name("BM_append_number/append_number_12g/angles");
+BENCHMARK_TEMPLATE(BM_append_number, append_number_12g, numbers_of<frequency_at>)
+    ->Name("BM_append_number/append_number_12g/frequencies");
+BENCHMARK_TEMPLATE(BM_append_number, append_number_12g, grid_numbers)
+    ->Name("BM_append_number/append_number_12g/grid");
 
 // The network data of a 501-point four-port sweep, as the branch-line's
 // file has it: 33 numbers and 16 angles a point.
@@ -73,7 +119,7 @@
   BatchSweep sweep;
   sweep.ports = 4;
   for (int q = 0; q <= 500; ++q) {
-    sweep.frequencies.push_back(0.5 + q * 0.002);
+    sweep.frequencies.push_back(grid_frequency(q));
     const SweepRows::Row s = sweep.s.emplace_back(16);
     for (Complex& c : s) c = {2 * unit(random) - 1, 2 * unit(random) - 1};
   }
@@ -92,7 +138,16 @@
 void append_with_fmt(std::string& text, double x) {
   fmt::format_to(std::back_inserter(text), "{:.12g}", x == 0 ? 0.0 : x);
 }
-BENCHMARK(BM_append_number<append_with_fmt>)->Name("BM_append_number/fmt");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_fmt, touchstone_numbers)
+    ->Name("BM_append_number/fmt");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_fmt, numbers_of<magnitude_at>)
+    ->Name("BM_append_number/fmt/magnitudes");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_fmt, numbers_of<angle_at>)
+    ->Name("BM_append_number/fmt/angles");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_fmt, numbers_of<frequency_at>)
+    ->Name("BM_append_number/fmt/frequencies");
+BENCHMARK_TEMPLATE(BM_append_number, append_with_fmt, grid_numbers)
+    ->Name("BM_append_number/fmt/grid");
 #endif
 
 }  // namespace
